When the serial device of the internal bus drops out while the recorder runs, or is not there yet at start-up, the worker stays without a line until somebody calls `slotRestartModbus` or `OpenSerialPort`. Meanwhile every request fails. The worker should get the line back by itself once the device can be opened, trying at growing intervals. A request that met the failure should go out again if the line reopens at once. `hasLine()` should report a line found failed as closed. A worker stopped by a loader request must stay closed, and background tries must not emit `ModbusConnectionError`.

The loop of `run()` waits on `m_queueChanged` without a limit, takes a request, serves it and counts it. At no point does it ask whether the line is still usable. `exchange()` comes closest, because it refuses when `m_bus` is null, but a libmodbus context can exist while its descriptor is closed or its device is gone. Nothing in these lines tries to open the device again.

The two places that do open it are `openLine` and `slotRestartModbus`, and both depend on somebody calling them. An adapter that drops off for half a second therefore costs the bus until a person or the owner steps in. I want the worker to do this itself, because it is the first to find out that the line has failed.

The first thing I need is a way to tell a failed line from a failed exchange. `exchange()` already keeps `errno` in `error` right after the transfer. A silent module gives `ETIMEDOUT`, and a wrong answer gives one of libmodbus's own codes. A device that is gone gives a system code such as `EIO`, `ENODEV` or `EBADF`, or `ECONNRESET` when libmodbus reads the end of the line. `isLineFailure` names that second group, and no time-out or bad frame falls into it.

The check has to come directly after `error` is taken, before the rules about what was heard. The comment there says that unless nothing came or another's frame came, the module answered. A write to the device that fails with `EIO` hears nothing in that sense, yet probably does not set `heard.nothing`, since that flag is described as silence within the response time-out. Such a failure would then probably be booked as an answer from the module. Returning first avoids drawing any conclusion about a module from a dead device.

On such a failure I close the context and return -1. Closing also provides the state I need, because `modbus_get_socket` then gives a negative value, and that is what `hasLine()` tests. No new member is required, so the header stays as it is. The guard at the start of `exchange()` has to refuse a closed socket as well as a null context, so that later attempts do not go through the quiet waits and get counted as sent.

Reopening belongs in `run()`, between requests. Doing it inside `exchange()` would look shorter, but the time of the next try has to survive from one request to the next, and `exchange()` has nowhere to keep it without a new member. A local `cReopenPace` in `run()` lives exactly as long as the loop and is used by one thread only, so it needs no lock.

The pace is simple. The first try is due at once, and the waits after it are 250 ms, 500 ms, 1 s, 2 s and then 4 s each time. With the device away for good, tries fall at 0, 250, 750, 1750, 3750 and 7750 ms after the loss. The wait grows after every try, including a successful one, so a device that opens but fails on its first write is not reopened in a tight loop. If a try comes more than 4 s after the previous one's wait ran out, the line has held in between, and the waits start again at 250 ms.

The idle wait has to change as well. Today it has no limit, so a lost line with an empty queue would not be looked at again until a request arrived. I give `wait` the time until the next try while the line is lost, and `ULONG_MAX` otherwise. After any wait the loop starts again from the top, so the line is also checked before a newly arrived request is served. The line lock is released before the queue lock is taken, which keeps the header's rule that the two are never held together.

The start-up case needs one step in `openLine`. At present it returns `NoPort` before `modbus_new_rtu`, so `m_bus` stays null and the device name is forgotten. If I create the context first and look for the port afterwards, the name is kept in the context, and the same loop can open the line when the device appears. The `NoPort` and `OpenFailed` results and their log lines stay as they are. A side effect is that `slotRestartModbus` can then succeed after a start without a port, where a null context makes it fail today.

With a third place opening the line, the same forgetting of the reader, the pending modules and the answered slots would stand three times. I move it into `connectLine`, which takes those members by reference and is used by all three. Only the new path also calls `quietFromNow()`. Modules may still be sending when the line comes back, and a frame gap before the first request costs next to nothing. I leave the other two paths without it, because their timing is not in question here.

As an example, take a read to slot 2 when the device has just gone and the write gives `EIO`. Under the present lines the attempt fails, the context stays open, and the next request meets the same dead descriptor, and so does every one after it. Under the new lines the first attempt logs the failure, closes the context and returns -1. `run()` then makes its first try at once. If the device is back, the request is served once more on the new descriptor. If not, it is dropped as before, and the next try follows 250 ms later.

Serving the request again raises the question of a write that went out just before the failure. It would then be sent twice with the same values, but the worker already repeats an unanswered request, with `attempts` set to 3 in the header, so this is nothing new for a module. I compare `m_answered` before and after so that a request already handed on through `transReply` is not repeated, and `m_served` still rises by one per request.

Two cases must remain closed or silent. After a loader request `m_stopped` is set and the line is closed on purpose until `slotRestartModbus`, so the reopening returns without touching the context. The background tries also do not emit `ModbusConnectionError`. The owner connects to that signal to hear about an opening it asked for, and a signal every four seconds would probably annoy whoever shows it.

A test should run the worker on a pseudo-terminal behind a stable link name, close the far end, send a request and expect `hasLine()` to become false. It should then point the link at a new pair and expect `hasLine()` to turn true and a later read to be answered, with no `slotRestartModbus` call. A second test should start without the device and create it afterwards. A third should send the loader request and check that the line stays closed for longer than the first waits. A silent slot must leave `hasLine()` true, because `ETIMEDOUT` is not a line failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <modbus.h>
 
@@ -25,6 +26,13 @@
 constexpr int kSlots = 6;
 constexpr int kBaud = 115200;
 constexpr int kMaxBytes = Transaction::payloadSize;
+// The waits between two tries to open a lost line again: the first is short,
+// for a device that dropped out for a moment only; each is twice the one
+// before, up to the last.
+constexpr qint64 kReopenFirstUs = 250000;
+constexpr qint64 kReopenLastUs = 4000000;
+// A wait for the next request without a limit, in milliseconds.
+constexpr unsigned long kForever = ULONG_MAX;
 
 // Registers of one exchange: the byte size halved, or by type for size 0.
 int registerCount(const tLookupRegisters& dp, int bytes)
@@ -52,6 +60,69 @@
     return rtuFrameCheck(reinterpret_cast<uint8_t*>(frame.data()), frame.size()) == 1;
 }
 
+// Whether the errno of a failed exchange says that the line itself is gone
+// (its device unplugged, its other end hung up), not that a module kept
+// silent or answered wrongly. libmodbus reports the end of the line found by
+// a read as ECONNRESET.
+bool isLineFailure(int error)
+{
+    switch (error) {
+    case EBADF:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case EPIPE:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the line of bus, which must be closed. Nothing of another line's, or
+// of this one's before it was closed, is awaited on it then.
+bool connectLine(modbus_t* bus, cRtuFrameReader& reader, cRtuPending& pending,
+    bool (&answeredSlot)[kSlots + 1])
+{
+    if (modbus_connect(bus) != 0)
+        return false;
+    reader = cRtuFrameReader();
+    pending = cRtuPending();
+    std::fill(std::begin(answeredSlot), std::end(answeredSlot), false);
+    qCDebug(lcDrivers) << "Port LocalModbus OK";
+    return true;
+}
+
+// When a lost line is to be tried again. The wait grows with every try, also
+// with one that opened the line: a device that opens but fails at its first
+// request must not be opened over and over. Once the line has held for longer
+// than the last wait, a new loss starts with the first wait again.
+// Times are cRtuLine::monotonicUs.
+class cReopenPace
+{
+public:
+    // Milliseconds until the next try, rounded up; 0 when it is due.
+    unsigned long msUntilDue(qint64 nowUs) const
+    {
+        if (nowUs >= m_nextUs)
+            return 0;
+        return static_cast<unsigned long>((m_nextUs - nowUs + 999) / 1000);
+    }
+
+    // A try is made now.
+    void tried(qint64 nowUs)
+    {
+        if (nowUs - m_nextUs > kReopenLastUs)
+            m_waitUs = kReopenFirstUs;
+        m_nextUs = nowUs + m_waitUs;
+        m_waitUs = std::min(2 * m_waitUs, kReopenLastUs);
+    }
+
+private:
+    qint64 m_nextUs = 0;
+    qint64 m_waitUs = kReopenFirstUs;
+};
+
 } // namespace
 
 worker::worker(QObject* parent, QString portname)
@@ -116,6 +187,14 @@
         modbus_free(m_bus);
         m_bus = nullptr;
     }
+    // The context is made even when its device is not there yet: it keeps the
+    // device's name, and run() opens the line once the device has come.
+    m_bus = modbus_new_rtu(device.toLocal8Bit().constData(), kBaud, 'N', 8, 1);
+    if (m_bus) {
+        const int timeoutUs = m_quiet->responseTimeoutUs();
+        modbus_set_response_timeout(
+            m_bus, uint32_t(timeoutUs / 1000000), uint32_t(timeoutUs % 1000000));
+    }
     // A pseudo-terminal or a renamed line is not listed by the enumeration but
     // is a valid line when it exists.
     if (!cPlatformPaths::deviceExists(device) && QSerialPortInfo::availablePorts().isEmpty()) {
@@ -124,20 +203,8 @@
                               "on this computer!";
         return NoPort;
     }
-    m_bus = modbus_new_rtu(device.toLocal8Bit().constData(), kBaud, 'N', 8, 1);
-    if (m_bus) {
-        const int timeoutUs = m_quiet->responseTimeoutUs();
-        modbus_set_response_timeout(
-            m_bus, uint32_t(timeoutUs / 1000000), uint32_t(timeoutUs % 1000000));
-        if (modbus_connect(m_bus) == 0) {
-            // Nothing of another line's is awaited here.
-            m_reader = cRtuFrameReader();
-            m_pending = cRtuPending();
-            std::fill(std::begin(m_answeredSlot), std::end(m_answeredSlot), false);
-            qCDebug(lcDrivers) << "Port LocalModbus OK";
-            return Opened;
-        }
-    }
+    if (m_bus && connectLine(m_bus, m_reader, m_pending, m_answeredSlot))
+        return Opened;
     printConnectionFailed();
     return OpenFailed;
 }
@@ -196,14 +263,48 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 
+    cReopenPace pace;
+    // How long the loop may wait for a request: without a limit while the line
+    // is open, until the next try to open it while it is lost.
+    unsigned long waitMs = kForever;
+    // Opens a lost line again when a try is due; true when it just did. The
+    // owner is not told of these tries: it asked for none of them.
+    const auto reopenLost = [this, &pace, &waitMs]() -> bool {
+        waitMs = kForever;
+        QMutexLocker line(&m_lineLock);
+        // A loader request closed the line on purpose: it stays closed until
+        // slotRestartModbus.
+        if (m_stopped.load())
+            return false;
+        if (m_bus == nullptr || modbus_get_socket(m_bus) >= 0)
+            return false;
+        const qint64 now = cRtuLine::monotonicUs();
+        if (pace.msUntilDue(now) == 0) {
+            pace.tried(now);
+            if (connectLine(m_bus, m_reader, m_pending, m_answeredSlot)) {
+                // A module may have been sending as the line came back.
+                m_quiet->quietFromNow();
+                return true;
+            }
+        }
+        waitMs = pace.msUntilDue(now);
+        return false;
+    };
+
     for (;;) {
+        // Before the queue lock is taken: the two locks are never held together.
+        reopenLost();
         Transaction tr;
         {
             QMutexLocker lock(&m_queueLock);
-            while (m_queue.empty() && !m_finishRequested)
-                m_queueChanged.wait(&m_queueLock);
             if (m_finishRequested)
                 break;
+            if (m_queue.empty()) {
+                // Whatever ends the wait, the line is looked at again before
+                // a request is taken.
+                m_queueChanged.wait(&m_queueLock, waitMs);
+                continue;
+            }
             tr = m_queue.front();
             m_queue.pop_front();
             // After a flood give the queue's blocks back.
@@ -212,7 +313,13 @@
                 m_queuePeak = 0;
             }
         }
+        const qint64 answeredBefore = m_answered.load();
         serve(tr);
+        // A request that met the loss of the line, or found it lost, goes out
+        // after all if the line opens again at once; otherwise it is dropped
+        // as one that failed.
+        if (reopenLost() && m_answered.load() == answeredBefore)
+            serve(tr);
         ++m_served;
     }
 }
@@ -276,7 +383,9 @@
         return -1;
 
     QMutexLocker line(&m_lineLock);
-    if (m_bus == nullptr)
+    // Closed: never opened, lost, or given up to the loader. Nothing can go
+    // out, and run() sees to a lost line.
+    if (m_bus == nullptr || modbus_get_socket(m_bus) < 0)
         return -1;
     modbus_set_slave(m_bus, tr.slot);
     const qint64 quietUs = m_quiet->beforeRequest(m_bus);
@@ -309,6 +418,14 @@
             m_bus, kBaud, dp.offset, registers, words, &lastByteUs, &heard);
     }
     const int error = errno;
+    if (rc < 0 && isLineFailure(error)) {
+        // The line failed, not the module: this tells nothing about the
+        // module's answers. Closed, the line counts as lost, and run() opens
+        // it again.
+        qCDebug(lcDrivers) << "Line failed:" << modbus_strerror(error);
+        modbus_close(m_bus);
+        return -1;
+    }
     // Nothing came, or another's frame came instead: the answer may still
     // come. Otherwise the module answered (or refused, or spoiled its answer).
     const bool another = !heard.frame.isEmpty()
@@ -405,11 +522,7 @@
         QMutexLocker line(&m_lineLock);
         if (m_bus) {
             modbus_close(m_bus);
-            if (modbus_connect(m_bus) == 0) {
-                m_reader = cRtuFrameReader();
-                m_pending = cRtuPending();
-                std::fill(std::begin(m_answeredSlot), std::end(m_answeredSlot), false);
-                qCDebug(lcDrivers) << "Port LocalModbus OK";
+            if (connectLine(m_bus, m_reader, m_pending, m_answeredSlot)) {
                 m_stopped = false;
                 return;
             }
